Code 128 A is the code set meant for control characters, yet today it rejects the codes 0 to 31 and reports them as not representable. A field holding a tab or line feed therefore cannot be printed correctly in it. Please have Code 128 A encode these codes.

Control characters should also be readable wherever the element shows its data. The data text, any label built from the data, and the message about dropped characters should write them by name, such as <LF>, both in the drawing and in exported captions. A fixed label stays as typed.

The Code 128 encoder treats code sets A and B alike. It subtracts 32 from the character code and accepts the result when it lies between 0 and `hoechster`, which is 63 for A and 94 for B. Anything else goes to `NichtDarstellbar`. For set B this is a fair description of the printable range. For set A it covers only the first part of the set, from the space up to the underscore.

What is missing is the second part of set A. There the symbol values 64 to 95 stand for the ASCII control codes 0 to 31, and that is the reason to choose A over B at all. With the present condition a line feed gives 10 − 32 = −22, which fails `wert >= 0`, so it is reported as a character the symbology cannot take. That message is wrong for this symbology, and the printed code does not carry the line feed.

The mapping is simple: a control code in set A has its own code plus 64 as its value. NUL becomes 64, a tab becomes 73, a line feed 74 and the unit separator, code 31, becomes 95. The start symbol needs no choice beyond the one already made, 103 for A and 104 for B. The check symbol is probably calculated from the collected values further down, so it should follow without a change of its own, but a test should confirm it.

I could keep the single subtraction and add 96 to negative results for A. That is shorter, but the loop would then hold two rules for two sets in one expression, and the upper bound would still need its own conditional. A small function, `Code128Wert`, that returns the value or −1 states each set's range in one place. The loop then only asks whether there is a value, and the branch for characters without one stays as it is.

Take "A", line feed, "B" in Code 128 A. Under the present lines the two letters get 33 and 34, and the line feed is handed to `NichtDarstellbar`. Under the new lines the values are 33, 74 and 34, and nothing is reported. Data without control codes get the same values as before: the underscore is still 63, and the backtick, code 96, is still refused by A.

Set B keeps its limits exactly. The tilde, code 126, still gives 94, and code 127 is still refused, because the new function tests `code <= '~'`, where the old condition had `wert <= 94`. A line feed in set B is still refused as well, which is right, since B has no symbol for it. Code 128 C takes its digits in the other branch and is not affected by the new function.

Once control codes are legitimate data, the captions matter. `BarcodeTexte` joins `e.Text`, `feldText` and `e.NachText` and passes the result to `BarcodeText` unchanged, and the drawing code passes `daten` to `schreiben` in the same way. A tab or a group separator is then invisible or a placeholder box, and a line feed breaks the line, since the fitting functions treat it as a line break. Someone comparing the printed text with a scan cannot see what the bars contain.

So I write control characters by their usual ASCII abbreviations in angle brackets. With the prefix "LOT" and the field text "7", tab, "8", the data text today contains a raw tab. It becomes "LOT7<HT>8". The Unicode control pictures would take only one character each, but the report fonts probably lack them, and an empty box would be no improvement. Plain letters work in any font and in the text and RTF exports.

The label needs a distinction. Depending on `UseBarlabel` it shows either the fixed `BarLabel` or texts that belong to the data. The fixed label is free text that the designer of the report typed, so I leave it alone when `UseBarlabel` is 0. In the other modes the label goes through the same conversion as the data text. I do this around `BarcodeLabel` and not inside it, because the tests compare its return value directly and its job is to select the text.

`BarcodeTexte` and `BarcodeZeichnen` have to agree, because the former supplies the texts for the exports of what the latter draws. If each converted its strings separately, they could drift apart later. I therefore add two helpers, `DatenBeschriftung` and `LabelBeschriftung`, and have both functions call them. The conversion happens before the fitting, so the text that is measured, shrunk and possibly cut is the one that is shown.

The message has the same weakness. `Ende` puts `m_fehlend` between quotation marks as it stands, so a line feed in the data of a digits-only symbology yields a message with a line break between the quotes. With "12", line feed, "34" in Code 128 C, the quoted part is today a raw line feed and becomes "<LF>". I convert only when the message is formed, so `NichtDarstellbar` still compares single characters and still lists each one once.

The conversion applies to the data text of every symbology, not just of set A. Other symbologies may accept control codes too, and where one is dropped, the caption still describes the data that were supplied, while the message names what is missing from the bars. Code 127 gets the name DEL in captions and messages for the same reason. All other characters, including umlauts and surrogate pairs, are copied one by one and come out unchanged.

Two consequences are acceptable. Data that literally contain "<LF>" look the same in the caption as a real line feed; escaping the angle bracket would alter captions that are correct today, and the bars remain unambiguous. A written name is also wider than a raw control character, so a caption in a narrow element may be shrunk or cut earlier. With a width given, `BarcodeText` passes the text to `FitLine`, which already handles that.

Tests should pin the values at the edges of set A: codes 0, 31, 32 and 95 are accepted, and 96 is refused. One complete symbol with a line feed should be compared through `FolgeText`, which also confirms the check symbol. For set B, a line feed and code 127 should still be reported. For the texts, `BarcodeTexte` should give "LOT7<HT>8" with a large width, the fixed label should come back as typed, and a digits-only symbology should name a dropped line feed as "<LF>" in `probleme`.

@@ -159,6 +159,35 @@
     return out;
 }
 
+// The ASCII names of the control characters 0..31, indexed by their code.
+constexpr const char *kSteuerzeichen[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A text with its control characters written by name, so that they can be read in captions and
+// messages: a line feed between A and B gives "A<LF>B". Every other character stays as it is.
+QString SteuerzeichenLesbar(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char *name = nullptr;
+        if (c.unicode() < 32)
+            name = kSteuerzeichen[c.unicode()];
+        else if (c.unicode() == 127)
+            name = "DEL";
+        if (!name) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('<');
+        out += QLatin1String(name);
+        out += QLatin1Char('>');
+    }
+    return out;
+}
+
 // Collects the elements of one symbology and what could not be taken.
 class TBauer {
 public:
@@ -192,7 +221,7 @@
     {
         if (!m_fehlend.isEmpty())
             m_k.probleme << QStringLiteral("Der Barcode %1 kann die Zeichen \"%2\" nicht darstellen; sie fehlen im Barcode.")
-                                .arg(BarcodeTypName(m_typ), m_fehlend);
+                                .arg(BarcodeTypName(m_typ), SteuerzeichenLesbar(m_fehlend));
         // Moves the result out, so one TBauer serves one call of Ende.
         return std::move(m_k);
     }
@@ -312,6 +341,20 @@
     b.Muster(kCode39[43]);
 }
 
+// The value of a character in code set A or B, or -1 when the set does not have it. Both sets
+// start with the space at 0. A goes up to '_' (63) and continues with the control characters
+// 0..31 as 64..95, so a line feed gives 74; B goes up to '~' (94).
+int Code128Wert(TBarcodeType typ, QChar c)
+{
+    const int code = c.unicode();
+    if (typ == TBarcodeType::Code128A) {
+        if (code < 32)
+            return code + 64;
+        return code <= '_' ? code - 32 : -1;
+    }
+    return code >= 32 && code <= '~' ? code - 32 : -1;
+}
+
 void Code128(TBarcodeType typ, const QString &daten, TBauer &b)
 {
     std::vector<int> werte;
@@ -325,13 +368,10 @@
         for (int i = 0; i + 1 < z.size(); i += 2)
             werte.push_back(Ziffer(z[i]) * 10 + Ziffer(z[i + 1]));
     } else {
-        // Values are the character code minus 32: A takes space up to '_' (0..63), and B takes
-        // space up to '~' (0..94).
-        const int hoechster = typ == TBarcodeType::Code128A ? 63 : 94;
         start = typ == TBarcodeType::Code128A ? 103 : 104;
         for (const QChar c : daten) {
-            const int wert = int(c.unicode()) - 32;
-            if (wert >= 0 && wert <= hoechster) {
+            const int wert = Code128Wert(typ, c);
+            if (wert >= 0) {
                 werte.push_back(wert);
             } else {
                 b.NichtDarstellbar(c);
@@ -702,6 +742,21 @@
 
 namespace {
 
+// The data text as the element shows it. BarcodeTexte and BarcodeZeichnen both take their captions
+// from here and from LabelBeschriftung, so that the exports write what is drawn.
+QString DatenBeschriftung(const TBarcodeEigenschaften &e, const QString &feldText)
+{
+    return SteuerzeichenLesbar(e.Text + feldText + e.NachText);
+}
+
+// The label as the element shows it.
+QString LabelBeschriftung(const TBarcodeEigenschaften &e, const QString &feldText)
+{
+    const QString label = BarcodeLabel(e, feldText);
+    // The fixed label is free text and not part of the data, so it stays as it was typed.
+    return e.UseBarlabel == 0 ? label : SteuerzeichenLesbar(label);
+}
+
 // A caption of the barcode in an element `breite` wide (unlimited without one).
 report::TFittedText BarcodeText(const QString &text, double punktgroesse, const QString &schrift, double breite)
 {
@@ -727,9 +782,9 @@
     // The data text at half the font size comes first, then the label at full size, in the order
     // BarcodeZeichnen draws them.
     if (e.ShowText)
-        teile << BarcodeText(e.Text + feldText + e.NachText, e.FontSize / 2, e.FontName, breite).text;
+        teile << BarcodeText(DatenBeschriftung(e, feldText), e.FontSize / 2, e.FontName, breite).text;
     if (e.ShowLabel)
-        teile << BarcodeText(BarcodeLabel(e, feldText), e.FontSize, e.FontName, breite).text;
+        teile << BarcodeText(LabelBeschriftung(e, feldText), e.FontSize, e.FontName, breite).text;
     return teile;
 }
 
@@ -813,9 +868,9 @@
         p.setPen(Qt::NoPen);
     };
     if (e.ShowText)
-        schreiben(daten, e.FontSize / 2, e.FontName, oben, false);
+        schreiben(DatenBeschriftung(e, feldText), e.FontSize / 2, e.FontName, oben, false);
     if (e.ShowLabel)
-        schreiben(BarcodeLabel(e, feldText), e.FontSize, e.FontName, oben + QPointF(z.halbeBreite, hoehe + 1), true);
+        schreiben(LabelBeschriftung(e, feldText), e.FontSize, e.FontName, oben + QPointF(z.halbeBreite, hoehe + 1), true);
     p.restore();
     return z;
 }
